`--check-content` can call a stage or the word table sound although errors were logged while it was being checked. The captured log keeps only a bounded number of lines and drops the oldest. Late in a run over many stages, or during one noisy stage, logged errors can therefore slip past the check, and the tool exits with success on broken content. Errors logged while a stage is built and run, or while the word table is read, should be reported however much was logged before. It is fine if the captured log is emptied along the way.

Both log checks work the same way today. CheckBuilt stores engine::Log::Captured().size() in logBefore, builds and runs the stage, takes a fresh copy of the capture and looks at the lines from index logBefore onwards. RunCheckContent repeats this around LanguageTranslater::ReadTable. The method assumes that the capture only grows, so that an index taken before the work still marks the same place afterwards.

That assumption does not hold. The log keeps at most Log::kCaptureLimit lines, which is 10000, and drops the oldest ones beyond that. Once the capture is full, its size no longer changes, and every new line shifts the others down by one. The check turns echoing off because the devices write notes about missing sound and the like, and those notes still go into the capture. A content folder with many stages can therefore probably fill it, and the word table is read only after the last stage.

Take a full capture and a stage that logs three errors. Under the present lines logBefore is 10000 and lines.size() is 10000 as well, so the loop body never runs and the three errors go unreported. A capture that is nearly full fails in part. With 9990 lines before the stage and 25 lines from it, the last 10000 lines survive and the loop looks at the final ten, so an error among the stage's first 15 lines is missed. The word table has the same fault: a malformed entry logged into a full capture adds nothing to failed.

The log offers no count of dropped lines, so I cannot correct the index from here. Raising the limit would belong to the log itself and would only move the point of failure. What the log does offer is ClearCapture. If the capture is empty when a check begins, everything in it afterwards belongs to that check and no index is needed. I put the reading and the clearing into one helper, TakeLoggedErrors, which appends the error texts to a list and empties the capture, and both checks use it.

Clearing once per stage would fix the build-up across stages, but a single stage that logs more than 10000 lines would still push out its own early errors. CheckBuilt therefore takes the errors after the build, after each of the kFramesPerStage frames, and once more after the view check. The limit then applies to each of those steps separately. A single step would have to log more than 10000 lines to lose anything, which I consider unlikely enough to accept.

With the new lines, the stage in the first example starts from an empty capture, its three errors are collected in logged, and each one becomes a "logged: " problem. In the second example all 25 lines are examined, spread over the steps that wrote them. I keep the errors in their own list until the end of CheckBuilt, so they still come after the missing devices and the objects outside the view, with the same wording. The window also stays the same: errors from destroying the stage come after the last collection, and the clear at the start of the next stage discards them, just as the old index skipped them.

There are two side effects. After a run, the capture holds only what was logged since the last clear, so code in the same process can no longer read older lines from it. The main program returns the result of RunCheckContent directly, and the largest-stage bench compares it with zero, so neither should be affected by that. Also, the log accepts lines from any thread, and a line written between Captured() and ClearCapture() would be lost. The errors that matter here are probably logged on the thread that steps the scene, so I accept that small gap.

A test should write kCaptureLimit info lines first, then run the check on a content folder whose word table has a malformed entry, and expect kExitBadData. The same prefilled capture with sound content should still give kExitOk. For stages, a test should use one that logs an error while it builds and then many harmless lines over its frames, and expect that error to be reported.

@@ -40,16 +40,32 @@
     return n;
 }
 
+// Appends the text of every error in the log's capture to `errors` and empties the capture. The
+// capture drops its oldest lines once it is full, so an index into it does not keep its meaning
+// over a long run: a check starts from an empty capture and takes its errors step by step.
+void TakeLoggedErrors(std::vector<std::string>& errors) {
+    for (engine::LogLine& line : engine::Log::Captured()) {
+        if (line.level == engine::LogLevel::Error) errors.push_back(std::move(line.text));
+    }
+    engine::Log::ClearCapture();
+}
+
 // The problems of one built stage; none when it is sound.
 std::vector<std::string> CheckBuilt(engine::Scene& scene, const std::shared_ptr<const StageData>& data, const StageTemplateCatalog& catalog) {
     std::vector<std::string> problems;
-    const std::size_t logBefore = engine::Log::Captured().size();
+    std::vector<std::string> logged;
+    engine::Log::ClearCapture();  // what was logged before is not this stage's
     engine::GameObject& root = scene.CreateObject("Check " + data->id);
     StageBuildHooks hooks;
     hooks.catalog = &catalog;
     StageInstance& stage = StageInstance::Init(data, root, hooks);
     engine::Handle<StageInstance> built(stage);
-    for (int i = 0; i < kFramesPerStage; ++i) scene.RunFrame();
+    TakeLoggedErrors(logged);
+    // Taken every frame, so that a noisy stage does not push its own errors out of the capture.
+    for (int i = 0; i < kFramesPerStage; ++i) {
+        scene.RunFrame();
+        TakeLoggedErrors(logged);
+    }
 
     if (!built) {
         problems.push_back("the stage went away while it ran");
@@ -71,10 +87,8 @@
         for (std::string& p : ObjectsOutsideView(*built, camera)) problems.push_back(std::move(p));
         scene.DestroyImmediate(*camera.GetGameObject().Parent());
     }
-    const std::vector<engine::LogLine> lines = engine::Log::Captured();
-    for (std::size_t i = logBefore; i < lines.size(); ++i) {
-        if (lines[i].level == engine::LogLevel::Error) problems.push_back("logged: " + lines[i].text);
-    }
+    TakeLoggedErrors(logged);
+    for (const std::string& error : logged) problems.push_back("logged: " + error);
     scene.DestroyImmediate(root);
     scene.RunFrame();
     return problems;
@@ -110,12 +124,12 @@
         failed += problems.empty() ? 0 : 1;
     }
     // The word table: a broken entry would only blank its word at run time.
-    const std::size_t logBefore = engine::Log::Captured().size();
+    engine::Log::ClearCapture();
     LanguageTranslater::ReadTable(engine::Resources::ContentPath(LanguageTranslater::kTableFile).string());
-    const std::vector<engine::LogLine> lines = engine::Log::Captured();
-    for (std::size_t i = logBefore; i < lines.size(); ++i) {
-        if (lines[i].level != engine::LogLevel::Error) continue;
-        std::cerr << "wattway: " << lines[i].text << "\n";
+    std::vector<std::string> wordErrors;
+    TakeLoggedErrors(wordErrors);
+    for (const std::string& error : wordErrors) {
+        std::cerr << "wattway: " << error << "\n";
         ++failed;
     }
 
